A queued load whose file turns out to be no scene completes its operation in the middle of the frame update, and its callback may well answer by loading a fallback scene. Today that grows the load queue while the update is still walking it with an iterator. This is undefined behaviour: the fallback may be missed or the game may crash. Callbacks of a failed load should be able to queue further loads safely. Progress values, activation order, the frame in which each step happens and the handling of unloads should stay as they are.

The weak spot is the load walk in `FrameUpdate`. It goes over `loads_`, a `std::deque`, with an iterator `it`. When `SceneManager::Read` returns false, the code copies the operation, assigns `it = loads_.erase(it)`, calls `op->Complete(nullptr, true)` and then continues with the same `it`. `Complete` runs the callbacks registered through `OnCompleted`, so game code runs between obtaining that iterator and using it again.

The obvious thing for such a callback to do is to load something else, for example a menu scene. An asynchronous load or a deferred Single load from `SceneManager` ends up in this system's queue, and `QueueReadLoad` appends with `push_back`. For a `std::deque`, `push_back` invalidates every iterator, although references to elements survive. After the callback, both the comparison with `loads_.end()` and the dereference of `it` are therefore undefined.

This is easy to overlook because it often seems to work. Take a queue holding one bad request at step 2. `Read` fails, `erase` returns the end iterator, and the callback appends a fallback. In a typical deque the stale iterator happens to point at the slot where the fallback was placed, so the walk carries on. Once the append needs new storage inside the deque, the same sequence may read freed memory or miss the end altogether.

The activation path does not have this problem. It also runs callbacks after erasing its entry, but it then breaks out of the loop, so the iterator is not used again. The unload loop breaks after its single close in the same way. Only the failure path continues walking after running foreign code, and that is the path I have to make sound.

I replace the iterator with an index. Queueing only appends, so positions in front of the appended entry do not move, and `loads_[index]` after the callback is exactly the entry that followed the failed one. The loop condition reads `loads_.size()` on each round, so an entry added by the callback is inside the range. The reference `load` is never used after an entry has been taken out, because both of those branches leave the round.

I considered collecting the failed operations and completing them after the walk. That avoids the iterator problem too, but it shifts timing: a load queued from the callback would keep its `fresh` flag until the next update and so report its first progress one update later than the present walk intends. Breaking out after a failure is no better, because loads behind the bad one would miss their step in that update. Changing the container would mean touching the class declaration, which this problem does not justify.

Two small helpers keep the loop readable. `Take` moves an entry out of a queue, erases its slot and returns the entry by value, so the caller owns everything it needs before any callback runs. `Advance` performs one update's step of a load and returns false when the read fails. Both are templates because `Load` and `Unload` are private nested types: a function outside the class cannot name them, but it can deduce them from its argument.

`Advance` keeps the existing numbers. A load below `ReadStep`, which is 2, increments its step and reports 0.3 times the new step, which gives 0.3 and then 0.6. At step 2 it moves to `ReadyStep`, which is 3, reads the file and reports 0.9 on success. A load already at 3 falls through both branches and returns true, so a held load simply keeps waiting. The activation check still follows in the same round, so a scene read in this update can also activate in it.

With the single bad request from before, the new walk starts at index 0 and `Advance` returns false. `Take` leaves the queue empty, and the callback queues a fallback through `QueueReadLoad`, which makes the size 1. The loop looks at index 0 again and finds the fallback at step 3, not fresh, with activation allowed and nothing waiting ahead of it, so it activates in this same update. That is what the old loop does when its stale iterator happens to hold. The comment in `QueueReadLoad` promises activation in the next update, which is too narrow for this case, so I reword it.

A longer queue shows that order survives. Suppose a held load sits at index 0, a bad one at step 2 is at index 1, and a good one at step 1 is at index 2. The held load sets `earlierWaiting` and the index becomes 1. The bad load fails and is taken out, and its callback appends an asynchronous load. Index 1 is now the good load, which moves to step 2 and reports 0.6, and index 2 is the new load, which only has its `fresh` flag cleared. Nothing overtakes the held load.

A callback that stubbornly requests the same broken scene again must not trap the loop. An asynchronous retry arrives fresh, so the walk clears its flag and moves past it, and the earliest possible failure is in a later update. An entry from `QueueReadLoad` is at `ReadyStep` and cannot fail in `Advance`. Each round therefore either moves the index forward, removes an entry or ends the walk.

For the unloads I use `Take` and an index as well, although that loop is already safe thanks to its `break`. Having both queues follow one rule, where an entry leaves the queue before its work runs and no iterator is held across it, means a later change to either loop does not bring the problem back. The results are the same: fresh entries only lose their flag, and the first other entry is closed and completed with its scene and `!closed`.

A test should queue a load that passes resolution but whose file is malformed, with a callback that queues a fallback, and check that the fallback is eventually loaded. A second case should put a held load in front and a good load behind the bad one, then check that the good load still reports its next progress in the update of the failure and that neither it nor the fallback activates before the held load. Having the callback queue many loads makes it likely that the deque allocates, so a run with checked iterators or an address sanitizer can expose the old behaviour.

@@ -3,7 +3,8 @@
  * world. FrameUpdate takes loads through two progress steps, a read and an activation, and then
  * turns to the unloads; FrameEnd closes the scenes given to QueueClose. One update activates at
  * most one load and carries out at most one unload, and loads activate in the order they were
- * queued.
+ * queued. Callbacks that run during an update may queue more work: an entry leaves its queue
+ * before they run, and the queues are walked by index.
  */
 #include "engine/scene/SceneLoadSystem.hpp"
 
@@ -11,13 +12,44 @@
 #include "engine/World.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Early in the frame-update systems: a scene activated this frame is there for LateUpdate.
 constexpr int SystemOrder = -1000;
+constexpr float StepProgress = 0.3f;
 constexpr float ReadyProgress = 0.9f;
+// Values of a load's step: below ReadStep an update only reports progress, at ReadStep it reads
+// the file, and at ReadyStep the load waits for its activation.
+constexpr int ReadStep = 2;
+constexpr int ReadyStep = 3;
+
+// Moves the entry at index out of the queue, so the caller owns what it needs while callbacks run
+// and the queue is free to grow under them.
+template <class Entry>
+Entry Take(std::deque<Entry>& queue, std::size_t index) {
+    Entry entry = std::move(queue[index]);
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+    return entry;
+}
+
+// One update's step of a load. False when its file could not be read as a scene.
+template <class Entry>
+bool Advance(Entry& load) {
+    if (load.step < ReadStep) {
+        ++load.step;
+        load.operation->SetProgress(StepProgress * static_cast<float>(load.step));
+    } else if (load.step == ReadStep) {
+        ++load.step;
+        if (!SceneManager::Read(load.request, load.document)) return false;
+        load.operation->SetProgress(ReadyProgress);
+    }
+    return true;
+}
 } // namespace
 
 SceneLoadSystem& SceneLoadSystem::Of(World& world) { return world.GetOrAddSystem<SceneLoadSystem>(SystemOrder, world); }
@@ -35,10 +67,11 @@
 
 void SceneLoadSystem::QueueReadLoad(SceneManager::Request request, nlohmann::ordered_json document,
                                     LoadSceneMode mode) {
-    // The document is already read, so the load enters at step 3 and can activate in the next
-    // update, though still behind earlier loads. Its operation is not handed out, so activation
-    // stays allowed.
-    loads_.push_back({std::make_shared<AsyncOperation>(), std::move(request), mode, std::move(document), 3, false});
+    // The document is already read, so the load enters at ReadyStep and can activate as soon as an
+    // update reaches it, though still behind earlier loads. Its operation is not handed out, so
+    // activation stays allowed.
+    loads_.push_back(
+        {std::make_shared<AsyncOperation>(), std::move(request), mode, std::move(document), ReadyStep, false});
 }
 
 void SceneLoadSystem::QueueClose(Scene* scene) {
@@ -63,61 +96,48 @@
 void SceneLoadSystem::FrameUpdate(float) {
     // Loads in the order asked; a held load keeps the ones behind it from activating.
     bool earlierWaiting = false;
-    for (auto it = loads_.begin(); it != loads_.end();) {
-        Load& load = *it;
+    // The callbacks of a failed load may queue more, which invalidates iterators but leaves the
+    // positions before the new entry alone; the size is read again for each load.
+    for (std::size_t index = 0; index < loads_.size();) {
+        Load& load = loads_[index];
         if (load.fresh) {
             load.fresh = false;
             earlierWaiting = true;
-            ++it;
+            ++index;
             continue;
         }
-        if (load.step < 2) {
-            ++load.step;
-            load.operation->SetProgress(0.3f * static_cast<float>(load.step));
-        } else if (load.step == 2) {
-            ++load.step;
-            if (!SceneManager::Read(load.request, load.document)) {
-                // Copied because erase destroys the entry that load refers to.
-                auto op = load.operation;
-                it = loads_.erase(it);
-                op->Complete(nullptr, true);
-                continue;
-            }
-            load.operation->SetProgress(ReadyProgress);
+        if (!Advance(load)) {
+            // The next load moves to this index, so the index stays.
+            Load failed = Take(loads_, index);
+            failed.operation->Complete(nullptr, true);
+            continue;
         }
-        // Not an else branch, so a scene read in this update can activate in it too.
-        if (load.step == 3 && load.operation->allowSceneActivation && !earlierWaiting) {
-            // What activation needs is taken out before the entry is erased, so PendingLoadNames
-            // no longer lists this load when Activate and the callbacks run.
-            auto op = load.operation;
-            SceneManager::Request request = std::move(load.request);
-            nlohmann::ordered_json document = std::move(load.document);
-            LoadSceneMode mode = load.mode;
-            it = loads_.erase(it);
-            Scene* scene = SceneManager::Activate(world_, request, document, mode);
-            op->Complete(scene, scene == nullptr);
+        // Checked right after the step, so a scene read in this update can activate in it too.
+        if (load.step == ReadyStep && load.operation->allowSceneActivation && !earlierWaiting) {
+            // Taken out first, so PendingLoadNames no longer lists this load when Activate and the
+            // callbacks run.
+            Load ready = Take(loads_, index);
+            Scene* scene = SceneManager::Activate(world_, ready.request, ready.document, ready.mode);
+            ready.operation->Complete(scene, scene == nullptr);
             // Callbacks may have queued more; restart from the front next frame.
             break;
         }
         // Later loads still advance and read their scenes behind this one; they just cannot
         // activate.
         earlierWaiting = true;
-        ++it;
+        ++index;
     }
 
     // Two unloads queued together finish one update apart: the first update clears both flags, the
     // second closes one scene and the third the other.
-    for (auto it = unloads_.begin(); it != unloads_.end();) {
-        if (it->fresh) {
-            it->fresh = false;
-            ++it;
+    for (std::size_t index = 0; index < unloads_.size(); ++index) {
+        if (unloads_[index].fresh) {
+            unloads_[index].fresh = false;
             continue;
         }
-        auto op = it->operation;
-        Scene* scene = it->scene;
-        it = unloads_.erase(it);
-        bool closed = SceneManager::Close(world_, scene);
-        op->Complete(scene, !closed);
+        Unload unload = Take(unloads_, index);
+        bool closed = SceneManager::Close(world_, unload.scene);
+        unload.operation->Complete(unload.scene, !closed);
         break;
     }
 }
